When a matched turn made a claim that has since been superseded, the current knowledge that replaced it should join the results. In a query with a metadata scope, it does not join unless the query's channels had already brought it in, even if that knowledge lies inside the scope. In any query, knowledge that fusion ranked too low to be loaded joins without the score it earned there. The replacement should join on the same terms as any other candidate, so that answers lead with what is true now. Knowledge outside the scope must stay out.

The aim of `rank_what_is_true_now` is stated in its comment: a turn that claimed something since superseded passes `kStaleEvidenceFactor` of its score to the current knowledge that replaced the claim. The map `passed` holds those shares by successor id. Successors that are already candidates are erased from `passed`, and whatever remains is loaded at the end of the function and appended to the candidates. That last step is where the successor gets different treatment from every other candidate.

The first difference is the scope. The final step builds its own `LoadedNodes`, fills only `loaded.semantic`, and hands it to `resolve`. It never touches `loaded.scopes`. The main loader, `load_fused_nodes`, does call `scopes_of` when `scoped` is true, and its comment gives the rule: a node without a scope is outside every scope. So for a query with metadata, `resolve` presumably finds no scope for the successor, returns nothing, and the loop moves on with `continue`.

Take a query scoped to `{"user": "u1"}`. An old turn says the user lives in Lyon and has a score of 0.8, and node 41, also scoped to `u1`, now says Porto. If no channel found node 41, `passed` holds 41 with `kStaleEvidenceFactor` × 0.8. Today the node is read into `loaded.semantic`, its scope is missing, and it is dropped. The caller gets the outdated turn, without the knowledge that corrects it. The same query without metadata does get node 41.

Nothing signals the loss. There is no error, and the contract of `execute_query` says the opposite: the scope keeps semantic nodes whose own scope matches, and the replacing knowledge joins the candidates if need be. Stores that keep several users apart by metadata are the ones that scope their queries, so they are the ones that lose this behaviour.

The second difference is the score. The same contract says that at most three times `max_results` fused entries are loaded. A successor can therefore be in `fused` but beyond that cut. It is then not a candidate, so it joins through the last step with `passed[id]` as its whole score. Yet `found.describe` still reports the channels that found it, so the result can carry a text score or a similarity that its `score` ignores.

Suppose `max_results` is 1, so three entries are loaded. The fused scores are 0.9 for a turn whose claims are all superseded, 0.5 and 0.4 for two unrelated memories, and 0.2 in fourth place for the successor. If `kStaleEvidenceFactor` were 0.5, the successor would join today at 0.45 and the turn would drop to 0.45. The unrelated memory at 0.5 would then lead before the rerank. With its own 0.2 counted, the successor stands at 0.65 and leads.

For a successor inside the cut, the share is probably added to its fused score, because the loop over the candidates erases its entry from `passed` once it has used it. One position further down the fused list should not make the successor forfeit what it earned there. Adding the fused score to the waiting share gives both cases the same sum.

For the scope, I could call `scopes_of` directly in the last step. That would work, but the two hand-written copies of the semantic loading are how the difference arose. I prefer one helper, `load_semantic_nodes`, which reads the nodes and, for a scoped query, their scopes. `load_fused_nodes` and the successor step both call it. The comment about failed loads moves to the helper, since the rule now belongs there.

Accepting a successor whose scope is missing is not an option. A successor can really belong to another scope, and a failed read of the scopes must not count as a match. With the helper, a failed `scopes_of` leaves `scopes` empty, and the node stays out just as a fused node does. The check itself stays in `resolve`, which I do not need to change.

For the score, raising the loading cut would only move the boundary, and it would load more rows for every query. Instead I pass on the fused entries that were not loaded, as `lists_view(fused).subspan(load)`. The starting index `load` is the number of entries already taken, so the subspan is empty when everything was loaded. `rrf_merge_weighted` and `score_merge_weighted` name each node once, so a successor's fused score can be added at most once.

I move the final step into its own function, `join_successors`. It now reads the unloaded entries, loads nodes with their scopes and resolves them, which is a separate job from adjusting the scores of candidates already present. It takes `passed` by value, because it changes the shares as it adds the fused scores and the caller has no use for the map afterwards. The early return stays: when nothing is waiting or `query.kinds` leaves out semantic nodes, nothing is read.

The order of the work stays deterministic, because the ids are still sorted before loading and candidates are appended in that order. A successor that no channel found still gets `kGraphChannel`. If it appears nowhere in the unloaded entries, its score is the passed share alone, as now. The extra cost is one pass over the unloaded entries when a successor is waiting, and one read of scopes when the query also has metadata.

`execute_query` keeps its signature, and so does `execute_queries`, so the knowledge manager that calls both is not affected at compile time. What callers will notice is in the results: a scoped query can now return a replacement it used to omit, and that result can push a weaker one past `max_results`. The score of a replacement from beyond the cut can rise. Being a result also means being strengthened when `reinforce` is set, which is the documented effect for any result.

A test of the scope should store a turn and the node it gave, both under one metadata pair, and supersede that node with another of the same pair whose words the query does not share. The scoped query should return the successor. A twin with the successor under a different pair should not return it, which guards against fixing the problem by loosening the check. The fixture has to make sure that no channel finds the successor within the cut, or the test would pass without the fix.

A test of the score needs a small `max_results` and enough stronger matches to push the successor past the cut, with the outdated turn still inside it. It should check that the successor's score exceeds the share alone, with the rerank's effect held equal or accounted for. A third case, in which no claim was superseded, should give the same scores as before, since `passed` is then empty and `join_successors` returns at once.

@@ -38,16 +38,32 @@
   return max_results > kMax / kChannelOversampling ? kMax : max_results * kChannelOversampling;
 }
 
-// The episodes and semantic nodes among the first `count` fused entries, each
-// kind loaded with one statement and keyed by id, and for a scoped query the
-// nodes' scopes. A failed load leaves them unresolved, as a missing row would
-// (a node without a scope is outside every scope).
+// Episodes and semantic nodes read from the store, keyed by id, and for a
+// scoped query the nodes' scopes: what `resolve` makes candidates from.
 struct LoadedNodes {
   std::unordered_map<int64_t, Episode> episodes;
   std::unordered_map<int64_t, SemanticNode> semantic;
   std::unordered_map<int64_t, Metadata> scopes;
 };
 
+// Reads the semantic nodes with these ids into `nodes` with one statement,
+// and for a scoped query their scopes with them. A failed load leaves them
+// unresolved, as a missing row would (a node without a scope is outside every
+// scope).
+void load_semantic_nodes(Connection& conn, const std::vector<int64_t>& ids, bool scoped, LoadedNodes& nodes) {
+  if (auto loaded = get_semantic_nodes(conn, ids)) {
+    nodes.semantic.reserve(loaded->size());
+    for (SemanticNode& node : *loaded) {
+      const int64_t id = node.id.value;
+      nodes.semantic.emplace(id, std::move(node));
+    }
+  }
+  if (!scoped) return;
+  if (auto scopes = scopes_of(conn, ids)) nodes.scopes = std::move(*scopes);
+}
+
+// The episodes and semantic nodes among the first `count` fused entries, each
+// kind loaded with one statement; a failed load leaves its kind unresolved.
 LoadedNodes load_fused_nodes(Connection& conn, const RankedList& fused, size_t count, bool scoped) {
   std::vector<int64_t> episode_ids;
   std::vector<int64_t> semantic_ids;
@@ -63,16 +79,7 @@
       nodes.episodes.emplace(id, std::move(episode));
     }
   }
-  if (auto loaded = get_semantic_nodes(conn, semantic_ids)) {
-    nodes.semantic.reserve(loaded->size());
-    for (SemanticNode& node : *loaded) {
-      const int64_t id = node.id.value;
-      nodes.semantic.emplace(id, std::move(node));
-    }
-  }
-  if (scoped) {
-    if (auto scopes = scopes_of(conn, semantic_ids)) nodes.scopes = std::move(*scopes);
-  }
+  load_semantic_nodes(conn, semantic_ids, scoped, nodes);
   return nodes;
 }
 
@@ -238,6 +245,38 @@
   std::unordered_set<NodeRef> graph_;
 };
 
+// Adds to the candidates the current knowledge that superseded claims passed
+// a share to (`passed`: successor id -> share) and that is not among them yet.
+// It joins on the terms of any other candidate: held to the query's scope,
+// and with the fused score it earned itself, if fusion ranked it among the
+// entries that were not loaded (`unloaded`), added to its share.
+void join_successors(Connection& conn, const Query& query, const ChannelFindings& found,
+                     ChannelFindings::Entries unloaded, std::unordered_map<int64_t, double> passed,
+                     std::vector<RerankCandidate>& candidates,
+                     std::unordered_map<int64_t, std::string>& sessions) {
+  const bool knowledge_wanted = !query.kinds || std::find(query.kinds->begin(), query.kinds->end(),
+                                                          NodeKind::Semantic) != query.kinds->end();
+  if (passed.empty() || !knowledge_wanted) return;
+  for (const auto& [node, score] : unloaded) {
+    if (node.kind != NodeKind::Semantic) continue;
+    if (const auto it = passed.find(node.id); it != passed.end()) it->second += score;
+  }
+  std::vector<int64_t> ids;
+  ids.reserve(passed.size());
+  for (const auto& entry : passed) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  LoadedNodes loaded;
+  load_semantic_nodes(conn, ids, !query.context.metadata.empty(), loaded);
+  for (const int64_t id : ids) {
+    auto candidate = resolve(conn, NodeRef::semantic(NodeId(id)), passed[id], query, loaded, sessions);
+    if (!candidate) continue;
+    found.describe(candidate->first);
+    // Reached from the turn through its links (what it gave, and what replaced that).
+    if (candidate->first.channels == 0) candidate->first.channels = kGraphChannel;
+    candidates.push_back(std::move(*candidate));
+  }
+}
+
 // What is true now ranks first. A candidate turn that claimed something
 // since superseded passes kStaleEvidenceFactor of its score to the current
 // knowledge that replaced the claim (the best such share where several do),
@@ -247,9 +286,10 @@
 // knowledge (marked when loaded): each keeps kStaleEvidenceFactor of its
 // score, still found, below current evidence. Where nothing was superseded,
 // no score changes. When the claims cannot be read, the candidates stay as
-// they are.
+// they are. `unloaded` holds the fused entries past the loading cut, where a
+// successor may have a fused score of its own (see join_successors).
 void rank_what_is_true_now(Connection& conn, const Query& query, const ChannelFindings& found,
-                           std::vector<RerankCandidate>& candidates,
+                           ChannelFindings::Entries unloaded, std::vector<RerankCandidate>& candidates,
                            std::unordered_map<int64_t, std::string>& sessions) {
   std::unordered_map<int64_t, size_t> episode_at;
   std::vector<int64_t> episodes;
@@ -282,27 +322,7 @@
       passed.erase(it);
     }
   }
-  const bool knowledge_wanted = !query.kinds || std::find(query.kinds->begin(), query.kinds->end(),
-                                                          NodeKind::Semantic) != query.kinds->end();
-  if (passed.empty() || !knowledge_wanted) return;
-  std::vector<int64_t> ids;
-  for (const auto& entry : passed) ids.push_back(entry.first);
-  std::sort(ids.begin(), ids.end());
-  LoadedNodes loaded;
-  if (auto nodes = get_semantic_nodes(conn, ids)) {
-    for (SemanticNode& node : *nodes) {
-      const int64_t id = node.id.value;
-      loaded.semantic.emplace(id, std::move(node));
-    }
-  }
-  for (const int64_t id : ids) {
-    auto candidate = resolve(conn, NodeRef::semantic(NodeId(id)), passed[id], query, loaded, sessions);
-    if (!candidate) continue;
-    found.describe(candidate->first);
-    // Reached from the turn through its links (what it gave, and what replaced that).
-    if (candidate->first.channels == 0) candidate->first.channels = kGraphChannel;
-    candidates.push_back(std::move(*candidate));
-  }
+  join_successors(conn, query, found, unloaded, std::move(passed), candidates, sessions);
 }
 
 // Why a query that matches any word fuses by score, not by rank: rank fusion
@@ -478,7 +498,7 @@
     }
   }
 
-  rank_what_is_true_now(conn, query, found, candidates, sessions);
+  rank_what_is_true_now(conn, query, found, lists_view(fused).subspan(load), candidates, sessions);
   std::vector<ScoredMemory> results = rerank_by_context(std::move(candidates), context, now);
   std::stable_sort(results.begin(), results.end(),
                    [](const ScoredMemory& a, const ScoredMemory& b) { return higher_score(a.score, b.score); });
